When repoint writes more than one file and a later write fails, stderr carries just the message about that failure. The user is not told that earlier files have already been replaced. For a pair this can leave one new half beside an old one, and the two look usable together.

After a failure that comes once at least one file is on disk, stderr should also name each output file as written or not written, and warn when a pair is left half done. If no file has been written, the messages should stay as they are, and the exit code should remain 2.

The files of a run are written by the last statement of writeOutputs, a loop that calls writeFileAtomically for each entry of a local vector named writes. Every byte is prepared before that loop, so a patch that IPS cannot hold is refused with nothing written. That protects against failures of encoding, but not against failures of the disk between one file and the next.

writeFileAtomically either replaces its file completely or throws and leaves the previous file as it was. That guarantee covers one file, not the set. If the second call throws, the first file is already new, and the exception leaves writeOutputs. The vector that holds the order of the files is destroyed on the way out, so the handlers in run can no longer tell how far the loop got.

The handler in run then prints userMessageForCurrentException and falls through to kRefused. For a failed save that text probably names the path that could not be written and the reason, which is useful, but it says nothing about the files before it. Exit code 2 makes this worse, because a user reads it as a refusal, and the refusal message in run itself says that nothing was written.

Take a pair run with --patch rom.ips and --out new.bin, and suppose the names are rom.ips, rom-odd.ips, new.bin and new-odd.bin. If the write of new-odd.bin fails, the present code prints one message about new-odd.bin and returns 2. The other three files have been replaced without a word. With the new code the same message comes first, then three lines beginning «Записан до ошибки» for rom.ips, rom-odd.ips and new.bin, and one line beginning «Не записан» for new-odd.bin. A last line warns that new.bin is new while new-odd.bin is the previous file or absent.

The cause is that the knowledge of progress lives in the wrong scope, so I move it. An OutputProgress holds the files and a count of those written, run declares it before its try block, and writeOutputs fills it through a reference. The name writes stays as a reference to the vector inside it, so the code that appends patches and images does not change. The loop increments the count after each call returns, which means that a throwing call is never counted as written.

I considered catching inside the loop and throwing a CommandRefusal with a longer message. That type is documented as one line with nothing written, and here both parts would be false. It would also turn the original exception into text in a second place, although run already has a single catch-all for that. Keeping the exception untouched and adding the state after the handlers leaves the existing messages exactly as they are.

Deleting the files already written would be another answer, but it is a poor one. The atomic replacement has already discarded whatever stood under those names, so removal could not restore it, and a finished patch may be perfectly good. Reporting the state lets the user decide whether to keep the files or to run the command again.

The report is silent while the count is zero. In that case no output has been touched, and the existing message is sufficient. This covers refusals before the plan, a plan that is itself refused, dry runs, encoding errors and a failure of the very first write. A run with a single output file therefore prints nothing more when its write fails. The opposite boundary is a failure after all files are written, for example while the verdict is being built. The count then equals the number of files, so each is listed as written and no line claims otherwise.

The pair warning depends on the order of the vector. Patches are appended before images, and each of the two options should contribute its halves next to each other, which is probably what outputPaths guarantees through its order. An odd count then means that the loop stopped between two halves, and the entries at written - 1 and written are those halves. Because a pair's file list has an even length, an odd count is always below it, so the second index is valid. With a count of 2 in the example above, both patches are complete and no image has been started, so the warning is rightly absent.

Lack of memory is one of the failures that can bring run to its catch-all, so the report should not allocate. It passes path.c_str() straight to fprintf instead of building strings with shownPaths or texts::fill. This relies on native paths being char strings, which holds on the POSIX systems this command targets, as its support header already uses struct sigaction. Since the report runs after the handlers, outside any try block, this also keeps the promise in the comment that failures do not escape as exceptions.

Two comments need to follow the behaviour. The opening comment of the file says when the files are written, and it should add that they are written one by one and that run reports a failure in between. The constant kRefused also stands for a run that failed partway, and a reader who relies on its name alone would assume that no file had changed. The numeric value stays 2, because scripts probably depend on it.

A test should use an ordinary layout with --patch naming a good path and --out naming one that writeFileAtomically refuses, such as an existing folder, provided that the earlier output checks let it through. It should expect exit code 2, the patch on disk, one written line and one unwritten line. A pair whose odd image name is blocked should also give the warning, while a pair whose odd patch is the last file finished should not. Finally, a single blocked --out should give the same stderr as before, which pins down the silent case.

@@ -5,7 +5,8 @@
  * to stdout and then writes. Helpers report trouble by throwing CommandRefusal, which run catches,
  * prints to stderr and turns into exit code 2. The order in run matters: output names and sizes
  * are checked before planning, and files are written after the plan has been printed and found
- * free of a refusal.
+ * free of a refusal. They are written one after another, so a failure can come when some of them
+ * are already on disk; run then follows the error with the state of each output file.
  */
 #include "repoint_command.h"
 
@@ -41,6 +42,8 @@
 
 // Also the result of a dry run that the plan does not refuse, though nothing is written then.
 constexpr int kWritten = 0;
+// Also the result of a run that failed between two of its files; stderr then names the files that
+// were written before the failure.
 constexpr int kRefused = 2;
 
 // Holds option values mostly as raw text; requestFrom parses them, so a bad number or mode is
@@ -193,15 +196,49 @@
   return "Записано (" + written + "): " + counts;
 }
 
+// How far the writing of a run has come. run keeps it outside its try block, so that it is still
+// there after a write has thrown.
+struct OutputProgress {
+  // Path and bytes of every output file, in the order of writing.
+  std::vector<std::pair<std::filesystem::path, std::string>> files;
+  // The first `written` of them are on disk, the others have not been touched.
+  std::size_t written = 0;
+  // The files come in twos, the halves of a pair next to each other.
+  bool pairs = false;
+};
+
+// Follows the message of a failed run with the state of each output file. It says nothing while no
+// file has been written, since the message alone is enough then. The names go to fprintf straight
+// from the paths: building strings here could throw again when the failure was a lack of memory.
+void reportUnfinishedOutputs(const OutputProgress& progress) {
+  if (progress.written == 0) return;
+  for (std::size_t i = 0; i < progress.files.size(); ++i) {
+    const char* state = i < progress.written ? "Записан до ошибки" : "Не записан";
+    std::fprintf(stderr, "%s: «%s»\n", state, progress.files[i].first.c_str());
+  }
+  // An odd count means that the writing stopped between two halves. The number of files is even
+  // for a pair, so the second half is always there to be named.
+  if (progress.pairs && progress.written % 2 != 0) {
+    const std::filesystem::path& newHalf = progress.files[progress.written - 1].first;
+    const std::filesystem::path& oldHalf = progress.files[progress.written].first;
+    std::fprintf(stderr,
+                 "Пара неполная: «%s» новый, а «%s» прежний или отсутствует; "
+                 "не используйте их вместе\n",
+                 newHalf.c_str(), oldHalf.c_str());
+  }
+}
+
 // Every byte is made before the first file is written: a patch IPS cannot
-// hold refuses the run with nothing written.
+// hold refuses the run with nothing written. A write that fails throws, and
+// `progress` then tells which files were finished before it.
 void writeOutputs(const Arguments& args, LayoutKind kind,
                   const std::vector<std::span<const std::uint8_t>>& inputs,
-                  const std::vector<std::uint8_t>& image) {
+                  const std::vector<std::uint8_t>& image, OutputProgress& progress) {
   auto encoded = newLayoutFiles(kind, image, inputs.front());
   if (auto* error = std::get_if<std::string>(&encoded)) throw CommandRefusal{*error};
   const auto& newFiles = std::get<std::vector<FileBytes>>(encoded);
-  std::vector<std::pair<std::filesystem::path, std::string>> writes;
+  progress.pairs = kind == LayoutKind::Pair;
+  auto& writes = progress.files;
   if (args.patch) {
     // Patches go from the input files to the newly encoded ones, file by file, so a pair yields
     // two. The patch name was already accepted in run, so patchKindOf does not throw here.
@@ -218,10 +255,16 @@
       writes.emplace_back(paths[i], std::string(newFiles[i].begin(), newFiles[i].end()));
     }
   }
-  for (const auto& [path, bytes] : writes) writeFileAtomically(path, bytes);
+  for (const auto& [path, bytes] : writes) {
+    writeFileAtomically(path, bytes);
+    // Reached only when the call has returned, so a file whose write failed is not counted.
+    ++progress.written;
+  }
 }
 
 int run(const Arguments& args) {
+  // Stays empty in a dry run and in a run refused before writing.
+  OutputProgress progress;
   try {
     // Options that can be judged without the image are checked first, so a mistyped format or
     // patch name is refused before openLayout touches the file.
@@ -305,16 +348,18 @@
     for (const std::string& warning : plan.warnings) std::fprintf(stderr, "%s\n", warning.c_str());
     // Applies to dry runs too, so a dry run returns 2 for a plan that a real run would refuse.
     if (!plan.refusal.empty()) throw CommandRefusal{"Отказ, ничего не записано: " + plan.refusal};
-    if (!args.dryRun) writeOutputs(args, kind, files.fileBytes(), plan.image);
+    if (!args.dryRun) writeOutputs(args, kind, files.fileBytes(), plan.image, progress);
     std::fprintf(stderr, "%s\n", verdictOf(plan, args, kind).c_str());
     return kWritten;
   } catch (const CommandRefusal& refusal) {
     std::fprintf(stderr, "%s\n", refusal.message.c_str());
   } catch (...) {
     // Has to be called inside the handler, where the current exception is still available. Both
-    // handlers fall through to kRefused, so failures do not escape as exceptions.
+    // handlers fall through to the report and kRefused, so failures do not escape as exceptions.
     std::fprintf(stderr, "%s\n", userMessageForCurrentException().c_str());
   }
+  // Comes after the error itself, so the reason is read first and the state of the files last.
+  reportUnfinishedOutputs(progress);
   return kRefused;
 }
 
